When writing a server's tag links fails partway, the work already done stays in serverTags unless the caller rolls back a transaction of its own. A replace can therefore lose a server's old tags and keep only the first few new ones. A failed write should leave the server's links as they were before the call, whether or not the caller has a transaction open, and should not end that transaction. The caller should still get the error that stopped the write, and should rely on that returned error, not on the connection's last-failure state. Successful writes should store the same rows as today.

The write function runs several statements that belong together: with replace set, a DELETE of the server's rows, and then one INSERT per tag key. Each statement can fail, and each failure returns at once with a StoreError. Nothing undoes the statements that had already succeeded, and the comment at the top of the file says so: rows inserted before a failed one stay unless the caller's transaction is rolled back. With no transaction open, SQLite commits each of those statements separately, so a failure in the middle leaves a half-written tag list in the store.

Take server 5, whose links are tags 7 and 3 at positions 0 and 1. A call with tagKeys {9, 4} and replace true deletes both rows, inserts (5, 9, 0), and then suppose that the insert for tag 4 is refused. Today, outside a transaction, the server ends up with tag 9 alone, which is neither the old list nor the new one. With the new lines the same call returns the same kind of error, and the server still has 7 and 3 at positions 0 and 1. With replace false, a new server and keys {7, 3}, a refusal of tag 3 leaves the row for tag 7 behind today, and will leave no row afterwards.

A plain BEGIN and COMMIT inside write would be the obvious fix, but SQLite refuses a BEGIN inside an open transaction. The existing comment already allows for a caller that has one, and links are written after the server's row and its tags' rows, so a surrounding transaction is quite likely. A savepoint fits both situations. Inside a transaction it nests, and releasing it leaves the final decision to the caller. Outside one it starts a transaction itself, and releasing it commits. Leaving the matter to the callers would keep the present trap for anyone who handles the error and then commits the rest of their work.

I considered undoing the work at each failing return, but write has four of them, and each would have to capture the error before rolling back, because the rollback statements replace the connection's last error. A small guard object is simpler. WriteSavepoint is a local of write, so its destructor runs after the return value has been built. The expression database.lastError(StoreError::Kind::writeFailed) is therefore evaluated while the insert's failure is still the latest one, and the existing error returns need no change.

Destruction order helps with the statements too. The guard is declared before clear and link, so both handles are gone by the time it rolls back. SqliteStatement resets a borrowed statement when its handle goes away, so none of write's own statements is still active at that point. The successful path is just as safe: clear lives in the if block and link in the loop body, so both are destroyed before the savepoint is released.

The guard needs two statements to undo the work, because ROLLBACK TO restores the rows but keeps the savepoint on the stack. Without the RELEASE that follows, a call outside a transaction would leave one open. Both results are deliberately discarded, since the caller is already getting the error that matters. They can also fail harmlessly: on some serious errors, such as a full disk, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists.

Releasing can fail as well, because outside a transaction it is the commit, and another process may hold a lock. In that case keep leaves m_open true, write returns the error, and the destructor rolls back. If open fails, m_open stays false, so the destructor does nothing and write returns before touching any row.

One side effect deserves attention. After a failed write, the connection's latest result probably belongs to the guard's statements, so calling lastFailureIsUniqueConstraint at that point would no longer describe the refused insert. Any caller that does this still has to be checked for; the returned StoreError is the reliable source. An empty list without replace now opens and releases a savepoint around no statements, which changes no rows.

Tests should make the second insert fail, for instance with a trigger that aborts for one tag key, and then read the links back. The cases worth pinning down are a failed replace outside a transaction, a failed first write that leaves no rows, and a failure inside a caller's transaction whose earlier work can still be committed. A successful write of {7, 3} should still read back in that order, and a BEGIN straight after a failed write should succeed, which shows that no transaction was left open.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of serverTags, which link a server's key to a tag's key with a
  * position that keeps the server's tag order. Both reads share readLinks, which collects
  * (serverPk, tagPk) pairs until the statement ends. write clears a server's links first only when
- * asked to replace them, then inserts one row per tag. Nothing here opens a transaction, so rows
- * inserted before a failed one stay unless the caller's transaction is rolled back.
+ * asked to replace them, then inserts one row per tag. It does so inside a savepoint, so a failed
+ * write leaves the server's links as they were. The savepoint nests in a caller's transaction,
+ * which then still decides whether the links are committed; without one, write commits by itself.
  */
 #include "persistence/ServerTagLinks.h"
 
@@ -25,6 +26,42 @@
         return Unexpected{database.lastError(StoreError::Kind::readFailed)};
     return links;
 }
+
+// Undoes what was written since open() when it goes away, unless keep() succeeded. It must be
+// declared before the statements it covers, so that they are reset before it rolls back.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(SqliteDatabase &database) : m_database(database) {}
+    ~WriteSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO restores the rows but keeps the savepoint, so it is released as well. Their
+        // own failures are dropped: the caller already gets the error that stopped the write.
+        static_cast<void>(m_database.execute("ROLLBACK TO serverTagLinks", StoreError::Kind::writeFailed));
+        static_cast<void>(m_database.execute("RELEASE serverTagLinks", StoreError::Kind::writeFailed));
+    }
+    WriteSavepoint(const WriteSavepoint &) = delete;
+    WriteSavepoint &operator=(const WriteSavepoint &) = delete;
+
+    Expected<void, StoreError> open()
+    {
+        auto opened = m_database.execute("SAVEPOINT serverTagLinks", StoreError::Kind::writeFailed);
+        m_open = opened.hasValue();
+        return opened;
+    }
+    // Outside a transaction this commits, so it can fail; the savepoint is then still open.
+    Expected<void, StoreError> keep()
+    {
+        auto kept = m_database.execute("RELEASE serverTagLinks", StoreError::Kind::writeFailed);
+        m_open = !kept.hasValue();
+        return kept;
+    }
+
+private:
+    SqliteDatabase &m_database;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -51,6 +88,9 @@
 Expected<void, StoreError> write(SqliteDatabase &database, qint64 serverKey, const QList<qint64> &tagKeys,
                                  bool replace)
 {
+    WriteSavepoint savepoint(database);
+    if (auto opened = savepoint.open(); !opened)
+        return opened;
     if (replace) {
         auto clear = database.prepare("DELETE FROM serverTags WHERE serverPk = ?");
         if (!clear)
@@ -60,7 +100,8 @@
             return Unexpected{database.lastError(StoreError::Kind::writeFailed)};
     }
     // The position is the index in tagKeys: keys {7, 3} give positions 0 and 1, and reads return
-    // them in that order. An empty list with replace just clears the server's links.
+    // them in that order. An empty list with replace just clears the server's links. When a row
+    // fails, the savepoint takes back the rows before it and the clearing above.
     for (qsizetype position = 0; position < tagKeys.size(); ++position) {
         auto link = database.prepare("INSERT INTO serverTags (serverPk, tagPk, position) VALUES (?, ?, ?)");
         if (!link)
@@ -71,7 +112,7 @@
         if (!link->run())
             return Unexpected{database.lastError(StoreError::Kind::writeFailed)};
     }
-    return {};
+    return savepoint.keep();
 }
 
 } // namespace ServerTagLinks
